The cases that take the drives through the grid pick, the timer count and the two hand-overs all run with a steering error of 0x0200, well inside the 0x1800 limit. Also cover these outcomes with the heading at the limit on either side, where course and aligned drives behave differently.

The loop over tails sets rec.heading to 0x1234 + 0x0100 - 0x0200 and asks head_of for the writes at error 0x0200. A tail_case can vary the grid cells, distance, facing, timer and table entry, but not the steering error. The course and aligned drives take another path at 0x1800 or more off the target: a course drive gets the off-course handler, and an aligned drive gets 0, 0, 40. That path then has to reach the same probe, hand-over, timer and pick. With the error fixed, these cases cannot show a fault that appears only when the off-target path meets a pick or a hand-over.

I want the error to be a property of the case, defaulting to 0x0200, so that the existing rows keep their meaning and their expected values. Looping over several errors inside the test would multiply every row and re-run many combinations that add little. A separate test would repeat the expectations for calls, seed and units that this loop already builds. The steering target stays 0x1334 because only the heading moves. own_for works from the record, so the facing values in the rows remain relative to the new heading.

The new rows should sit exactly on the limit on both sides, 0x1800 and 0xE800, because that is the first error that counts as off target. They need a pick, a run-out timer when far, an immediate hand-over when near and facing, and the near but not facing case on both sides. The units column counts from the probe on, so it should match the corresponding on-target rows: 14 for a pick or a far run-out, and 19 or 20 for the immediate hand-over, depending on the sign of the facing angle. The cost of the off-target path belongs to h.units.

Take the far case with timer 0. Today the heading is 0x1134, so master_kind3_aligned_drive_minus is aligned and drives before it hands over. With error 0x1800 the heading wraps to 0xFB34. The same drive must then leave 0, 0, 40, count the timer to 0xFFFF, and write its hand-over selector 12 and 30. With error 0xE800 the heading is 0x2B34, and the expected writes are the same. The timed drives have no limit, so for them these rows pin down that the error changes nothing.

@@ -61,6 +61,7 @@
     int entry;
     outcome o;
     int64_t units;       // from the probe on
+    uint16_t error = 0x0200;   // steering target minus heading
 };
 const tail_case tails[] = {
     {"grid occupied, near and facing all the same", {1}, 0x10000, 0x0000, 5, 3, PICK, 14},
@@ -73,6 +74,16 @@
     {"near, 0x1000 off is not facing", {}, 0x3FFFF, 0x1000, 5, 0, COUNT, 18},
     {"near, -0x1000 off, timer 0", {}, 0x3FFFF, 0xF000, 0, 0, HAND_OVER_OUT, 21},
     {"near, facing away (0x8000)", {}, 0x3FFFF, 0x8000, 1, 0, COUNT, 19},
+    // The heading at the course limit on either side: off course or not
+    // aligned, the same tail follows at the same cost.
+    {"0x1800 off the target, grid occupied", {1}, 0x90000, 0x0000, 5, 2, PICK, 14, 0x1800},
+    {"-0x1800 off the target, grid occupied", {1}, 0x90000, 0x0000, 5, 0, PICK, 14, 0xE800},
+    {"0x1800 off the target, far, timer 0", {}, 0x40000, 0x0000, 0, 0, HAND_OVER_OUT, 14, 0x1800},
+    {"-0x1800 off the target, far, timer 0", {}, 0x40000, 0x0000, 0, 0, HAND_OVER_OUT, 14, 0xE800},
+    {"0x1800 off the target, near and facing", {}, 0x3FFFF, 0x0FFF, 5, 0, HAND_OVER_NOW, 19, 0x1800},
+    {"-0x1800 off the target, near and facing", {}, 0x3FFFF, 0xF001, 5, 0, HAND_OVER_NOW, 20, 0xE800},
+    {"0x1800 off the target, near, not facing", {}, 0x3FFFF, 0x1000, 5, 0, COUNT, 18, 0x1800},
+    {"-0x1800 off the target, near, not facing, timer 0", {}, 0x3FFFF, 0xF000, 0, 0, HAND_OVER_OUT, 21, 0xE800},
 };
 
 TEST(DriveFamilies, EveryMemberProbesTestsCountsAndPicks) {
@@ -81,14 +92,14 @@
             SCOPED_TRACE(::testing::Message() << d.name << ": " << k.what);
             prepare(d.table, 4, k.cells, k.entry, 0x0C);
             record rec;
-            rec.heading = 0x1234 + 0x0100 - 0x0200;   // the steering error 0x0200
+            rec.heading = uint16_t(0x1234 + 0x0100 - k.error);   // bearing + wander - the steering error
             rec.timer = k.timer;
             rec.dist = k.dist;
             rec.own = own_for(rec, k.facing);
             put(rec);
             hx_result r = run(d.entry);
 
-            head_result h = head_of(d, 0x0200);
+            head_result h = head_of(d, k.error);
             std::vector<mwrite> want = {{-116, 0x1334}};
             want.insert(want.end(), h.writes.begin(), h.writes.end());
             if (k.o == COUNT || k.o == HAND_OVER_OUT) want.push_back({-94, uint16_t(k.timer - 1)});
